Some overlay view tests can pass although the behaviour they describe is broken, because the expected result already holds beforehand. The double-click zoom back to 1 starts from an unpanned photo, so it proves nothing about the pan. The checks on the last report, there and after the gesture in the sequence-number test, can be satisfied by reports from earlier steps. The tests for ignored page geometry and for moves while hidden do not check that zoom and pan stay put. Make these tests fail when that behaviour breaks. The view itself must not change.

The fault here is in the tests' logic, not in `overlay::View`. Several expectations compare against a value that is already in place before the step under test runs, so they cannot tell a working step from one that does nothing. I want each of these steps to start from a state that differs from the expected result, or from an empty list of reports.

The double-click loop is the first case. All three entries go through `geometry(c.start, 0, 0, c.start * 100)`, so the entry that starts at 1.5 and ends at 1 has pan 0 before the click. The check that `pan_x()` is 0 afterwards merely restates the input, and the vertical pan has no check in that branch. If I give that entry a starting pan of 100 and -50, the click has something to undo, and I can expect 0 on both axes. With a 1000 x 600 box at zoom 1.5, the photo overhangs by 250 and 150 points per side, so the view should accept that pan unclamped. I also assert the pan right after `show`, so a silently clamped start cannot make the test hollow again.

The pan limit at zoom 1 probably forces the pan to 0 as well, whatever the animation aims at. I am fine with that: the test should pin the outcome the user gets and not the mechanism behind it. The two zoom-in entries keep their zero pan on purpose, because the expected values in the other branch are derived for a start at pan 0. Panning them would mean a different formula and would add nothing to this fix.

The same loop reads `reports.back()` without emptying `reports` between entries. The entries starting at 1 and 1.01 both end at zoom 3. When the second one begins, the list still ends with the first one's final report, so the non-empty assertion cannot fail there, and a silent second run would still find a zoom of 3. Clearing the list just before the click ties the check to the current entry. While there, I compare the last report's pan with the view's pan and expect kind 0, because the comment promises that this report carries the end of the animation, and that end includes the pan.

The sequence-number test has a similar problem at its end. It scrolls, then asserts that `reports` is not empty and that the last one carries 8. The glide to number 8 earlier in that test has probably reported already with 8, so both checks would hold even if the scroll reported nothing. Clearing first solves that, but reports are throttled, so I also move the clock on by one second to let the scroll report at once. Comparing the reported zoom with `view.scale()` shows that the report describes the scroll, and checking `view.seq()` covers the first half of the comment, that gestures do not change the number.

Just above that, geometry with number 8.5 or 1e30 is said to be ignored whole, yet only the box and the number are checked. A view that rejected the number but took zoom 3 would leave `box().x` at 100 and `seq()` at 8, and the present lines would pass. I run the two numbers through a small loop, each with zoom 3 and pan 40, 20, and expect zoom 4 and pan 0 after each move. A trace names the number that failed. Keeping the two moves back to back with one set of checks after them would be shorter, but a failure would not say which number was accepted.

The hidden move has the same gap. It sends zoom 2 with pan 0 and then looks only at the box and the number. Under the present lines, a view that took zoom 2 while hidden would go unnoticed, and a pan that was taken over could not show at all, since it equals the reset value. Sending pan 30, 20 and expecting zoom 1 and pan 0 afterwards closes both holes. I also check that the move does not make the photo show again.

These expectations follow from what the header of the view promises: a move does nothing at all while hidden, and hiding returns to zoom 1 and pan 0. I therefore expect no change to the view itself. Every existing check stays, with the box and number checks for the odd numbers now made after each of them. The one thing still to confirm by running the suite is that the panned start at 1.5 is taken exactly.

@@ -85,14 +85,18 @@
 
 TEST_F(ViewTest, DoubleClickZoomsInAboutThePointOrBackToOne) {
     struct Case {
-        double start;
+        double start, x, y;
         double target;
     };
-    // 1.01 is not zoomed, so it zooms in; 1.5 is, so it zooms back.
-    for (Case c : {Case{1, 3}, Case{1.01, 3}, Case{1.5, 1}}) {
+    // 1.01 is not zoomed, so it zooms in; 1.5 is, so it zooms back and undoes the pan.
+    for (Case c : {Case{1, 0, 0, 3}, Case{1.01, 0, 0, 3}, Case{1.5, 100, -50, 1}}) {
         SCOPED_TRACE(c.start);
         view.hide();
-        show(geometry(c.start, 0, 0, c.start * 100));
+        show(geometry(c.start, c.x, c.y, c.start * 100));
+        EXPECT_DOUBLE_EQ(view.pan_x(), c.x);
+        EXPECT_DOUBLE_EQ(view.pan_y(), c.y);
+        // Only this case's reports count below.
+        reports.clear();
         double px = 350, py = 200;
         view.mouse_down(px, py, 2);
         EXPECT_TRUE(view.animating());
@@ -101,6 +105,7 @@
         EXPECT_NEAR(view.scale(), c.target, 1e-9);
         if (c.target == 1) {
             EXPECT_DOUBLE_EQ(view.pan_x(), 0);
+            EXPECT_DOUBLE_EQ(view.pan_y(), 0);
         } else {
             double mx = view.box().mid_x(), my = view.box().mid_y();
             double k = 3 / c.start;
@@ -110,6 +115,9 @@
         // The last report carries the end of the animation.
         ASSERT_FALSE(reports.empty());
         EXPECT_NEAR(reports.back().zoom, c.target, 1e-9);
+        EXPECT_NEAR(reports.back().x, view.pan_x(), 1e-9);
+        EXPECT_NEAR(reports.back().y, view.pan_y(), 1e-9);
+        EXPECT_EQ(reports.back().kind, 0);
     }
 }
 
@@ -136,18 +144,26 @@
     EXPECT_EQ(view.seq(), 8);
 
     // 7.0 and 7 are one number; a fraction or a number beyond 64 bits is ignored whole.
-    auto odd = geometry(3, 0, 0, 8.5);
-    odd[0] = 0;
-    view.move(odd.data());
-    odd[11] = 1e30;
-    view.move(odd.data());
-    EXPECT_DOUBLE_EQ(view.box().x, 100);
+    for (double seq : {8.5, 1e30}) {
+        SCOPED_TRACE(seq);
+        auto odd = geometry(3, 40, 20, seq);
+        odd[0] = 0;
+        view.move(odd.data());
+        EXPECT_DOUBLE_EQ(view.box().x, 100);
+        EXPECT_DOUBLE_EQ(view.scale(), 4);
+        EXPECT_DOUBLE_EQ(view.pan_x(), 0);
+        EXPECT_DOUBLE_EQ(view.pan_y(), 0);
+        EXPECT_EQ(view.seq(), 8);
+    }
+
+    // Gestures never change the number, and every report carries it.
+    t += 1;  // past the throttle, so the scroll itself reports
+    reports.clear();
+    view.scroll(50, true, 500, 300);
     EXPECT_EQ(view.seq(), 8);
-
-    // Gestures never change the number, and every report carries it.
-    view.scroll(50, true, 500, 300);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().seq, 8);
+    EXPECT_DOUBLE_EQ(reports.back().zoom, view.scale());
 }
 
 TEST_F(ViewTest, MovesWhileHiddenChangeNothing) {
@@ -156,9 +172,13 @@
     EXPECT_FALSE(view.showing());
     EXPECT_DOUBLE_EQ(view.scale(), 1);
     EXPECT_DOUBLE_EQ(view.pan_x(), 0);
-    auto moved = geometry(2, 0, 0, 6);
+    auto moved = geometry(2, 30, 20, 6);
     moved[0] = 999;
     view.move(moved.data());
+    EXPECT_FALSE(view.showing());
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    EXPECT_DOUBLE_EQ(view.pan_x(), 0);
+    EXPECT_DOUBLE_EQ(view.pan_y(), 0);
     EXPECT_DOUBLE_EQ(view.box().x, 100);
     EXPECT_EQ(view.seq(), 5);
     // The detail patch needs a photo on screen.
